IdleSelection, Edge, HeaderPressed and Trough each repeat the same palette lookups around a blend, and Edge even fetches its background differently from Trough. Make these four state just their two palette roles and the share, so that they are easy to compare and adjust. The colours must stay the same.

IdleSelection, Edge, HeaderPressed and Trough all do one thing: they take a share of one palette role over another. Each of them spells that out by wrapping its roles in Role and handing the two colours to Blend, so the roles and the share, which are all that distinguishes the functions, sit inside repeated calls. Edge also breaks the pattern, because it gets its background from Window() while Trough asks for Role(QPalette::Window). A reader has to stop and work out whether that difference is intended.

I want a small file-local helper, BlendRoles, next to Role. It takes two QPalette::ColorRole values and a share, looks both roles up through Role and passes the colours to Blend. I do not give the helper the name Blend, since a second function of that name in the unnamed namespace would hide the public one from code there. The public Blend has to keep taking colours anyway, because the menu bar blends colours from its own widget's palette with it. A function that needs the colours themselves, for instance to measure contrast, can still call Role directly.

The values do not move. With black WindowText on a white Window, Trough takes 0.06 of the text, so each channel is 255 × 0.94 = 239.7, which rounds to 240 both before and after. Edge takes 0.45, which gives 140.25 and so 140 per channel in both forms. For Edge this relies on Window() returning the active Window role, as its name says; that is the one equivalence to check, since the other three pass the same roles as today.

Role still reads QApplication::palette() on every call, so a changed desktop palette keeps showing up at the next call. A test should set an application palette with distinct colours for Highlight, Base, Button, WindowText and Window, then pin the four results. Distinct colours matter because they would expose swapped roles. Changing the palette and asking again would confirm that nothing is kept between calls.

@@ -30,6 +30,12 @@
     return QApplication::palette().color(QPalette::Active, role);
 }
 
+// Blends two roles of the active palette; share is the part of the first one, as in Blend. Both
+// roles are read afresh on each call.
+QColor BlendRoles(QPalette::ColorRole over, QPalette::ColorRole under, double share) {
+    return Blend(Role(over), Role(under), share);
+}
+
 double Luminance(const QColor& colour) {
     const auto linear = [](float part) {
         // Undoes the sRGB gamma of one channel in 0..1 to give linear light; for example, 0.5
@@ -58,7 +64,7 @@
 }
 
 QColor IdleSelection() {
-    return Blend(Role(QPalette::Highlight), Role(QPalette::Base), 0.21);
+    return BlendRoles(QPalette::Highlight, QPalette::Base, 0.21);
 }
 
 QColor AlternateRow() {
@@ -74,7 +80,7 @@
 }
 
 QColor Edge() {
-    return Blend(Role(QPalette::WindowText), Window(), 0.45);
+    return BlendRoles(QPalette::WindowText, QPalette::Window, 0.45);
 }
 
 QColor Header() {
@@ -82,11 +88,11 @@
 }
 
 QColor HeaderPressed() {
-    return Blend(Role(QPalette::Highlight), Role(QPalette::Button), 0.14);
+    return BlendRoles(QPalette::Highlight, QPalette::Button, 0.14);
 }
 
 QColor Trough() {
-    return Blend(Role(QPalette::WindowText), Role(QPalette::Window), 0.06);
+    return BlendRoles(QPalette::WindowText, QPalette::Window, 0.06);
 }
 
 QColor Window() {
